A folder line in dareri.txt that starts with %USERPROFILE% is treated as an ordinary relative path today, so the data folder becomes a folder literally called %USERPROFILE% inside the program's folder, and no warning is given. One dareri.txt should be usable for several Windows accounts. When the first folder name of the line is %USERPROFILE%, in upper or lower case, it should stand for the current user's profile folder, alone or with folders below it. If the profile folder is unknown, the line should keep its present meaning. Other paths must resolve as they do now.

The last line of dareri.txt that names something goes to `resolveAgainst`, which normalises it with `windowsFolderPath` and then decides what it is relative to. A path with a drive or a server share is used as it is, a path with a leading backslash takes the program's root, and anything else is joined to the program's folder. Nothing in that sequence knows about environment variables, so `%USERPROFILE%` falls through to the last case like any other name.

Take a program folder of `C:\Tools`, a profile folder of `C:\Users\teacher` and the line `%USERPROFILE%\Draws`. The path has no root and no leading backslash, so the present result is `C:\Tools\%USERPROFILE%\Draws`. A percent sign is legal in a Windows folder name, so that folder can really be created, and the reading comes back with `unreadable` false. The teacher gets a valid-looking setting that points to the wrong place. With the new behaviour the same line gives `C:\Users\teacher\Draws`.

The need is specific to this file's purpose. An absolute path into a profile contains the account name, so a dareri.txt that is copied to another account or another machine has to be rewritten by hand. `%USERPROFILE%` is the usual Windows spelling for exactly that part. `Shell` already offers `profileFolder()`, documented as having no trailing backslash and as being empty when the folder is unknown, so I need nothing new from the platform.

I considered expanding every `%NAME%` anywhere in the line, but that would need access to the process environment, which `Shell` does not offer, and it would change the meaning of many more names that are legal today. Recognising one variable, and only as the whole first folder name, keeps the feature small and predictable. A line such as `%USERPROFILE%2\Draws` therefore still names a folder below the program's folder, because its first name is not exactly the variable.

The right moment for the replacement is after `windowsFolderPath` has normalised the line and before the root check. By then forward slashes are backslashes, so `%USERPROFILE%/Draws` needs no handling of its own, and the first name ends at the first backslash or at the end of the path. Once the profile folder is in front, the path has a drive or share, and the existing `rootLength` check returns it unchanged. I normalise the combined path once more, so that the result has the same form as every other folder that this function returns. Windows ignores case in variable names, so I compare the name without regard to the case of ASCII letters, which is enough because the variable's name is pure ASCII.

Two edge cases need a decision. When `profileFolder()` is empty, replacing the variable would turn `%USERPROFILE%\Draws` into `\Draws`, which the next rule would place on the program's drive. That would be a new wrong place, so I leave the path alone and it stays below the program's folder as it does now. I don't set `unreadable` for this case, because that flag means the file could not be read as text, which is not true here. The other case is a teacher who really has a folder of that name beside the program: `.\%USERPROFILE%\Draws` still reaches it, since `windowsFolderPath` keeps the dot and the first name is then `.`.

Callers are hardly affected. The data folder code calls `readCustomFolderFile(shell, files)`, and that signature stays, because the profile folder comes from the `shell` that it already passes. The class list uses only the decoding and line-splitting functions, which I don't touch, so a class list that contains the same text is read as before. The comment at the top of the source has to mention the new rule, since it says that the named folder is resolved against the program's folder.

Tests should pin down the example above, the variable alone giving `C:\Users\teacher`, a lower-case spelling with a forward slash, and a quoted line. They should also cover an empty profile folder, where the result remains `C:\Tools\%USERPROFILE%\Draws`, and `%USERPROFILE%2\Draws`, which must stay relative. An ordinary relative path and a path with a leading backslash are worth keeping beside these, to show that the neighbouring rules still hold.

@@ -3,8 +3,10 @@
  * readCustomFolderFile reads the bytes; customFolderText picks the encoding from a byte-order mark
  * or from the bytes themselves and yields UTF-8; looksLikeText refuses control characters;
  * customFolderLines splits on any line end; namedFolder trims each line and strips one pair of
- * quotes. The last line that still names something is resolved against the program's folder. A
- * read or decode that fails gives no folder and sets unreadable instead.
+ * quotes. The last line that still names something is resolved: belowProfile puts the user's
+ * profile folder in place of a leading %USERPROFILE%, and resolveAgainst makes any other path
+ * absolute against the program's folder. A read or decode that fails gives no folder and sets
+ * unreadable instead.
  */
 #include "store/custom_folder_file.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The one variable a folder line may start with: it lets one dareri.txt serve several accounts.
+constexpr std::string_view kProfileVariable = "%USERPROFILE%";
 
 // Every surrogate in a pair, as an editor writes them; a broken pair is damage, not text.
 bool wellPaired(std::u16string_view units) {
@@ -70,14 +74,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A folder named in dareri.txt, made absolute against the program's folder.
-std::string resolveAgainst(const std::string& folder, const std::string& programFolder) {
-    const std::string path = windowsFolderPath(folder);
+// The same name but for the case of its ASCII letters, as Windows compares the names of variables.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A path in the form Windows keeps, with the profile folder in place of %USERPROFILE% when that is
+// its whole first name. E.g. %USERPROFILE%\Draws gives C:\Users\teacher\Draws, while
+// %USERPROFILE%2\Draws stays as it is.
+std::string belowProfile(const std::string& path, const std::string& profileFolder) {
+    // With no profile folder known, the rest alone would land on the program's drive.
+    if (profileFolder.empty()) return path;
+    const auto nameEnd = std::min(path.find('\\'), path.size());
+    if (!sameButForCase(path.substr(0, nameEnd), kProfileVariable)) return path;
+    // What follows the name is empty or starts with its own backslash.
+    return windowsFolderPath(profileFolder + path.substr(nameEnd));
+}
+
+// A folder named in dareri.txt, made absolute: below the user's profile when it starts with
+// %USERPROFILE%, else against the program's folder.
+std::string resolveAgainst(const std::string& folder, const std::string& programFolder,
+                           const std::string& profileFolder) {
+    const std::string path = belowProfile(windowsFolderPath(folder), profileFolder);
     // Already rooted, with a drive or a server share, it is used as it is.
     if (rootLength(path) > 0) return path;
     // A path with one leading backslash and no drive takes the program's root: program folder
     // C:\Tools and \Data give C:\Data.
     if (path.starts_with("\\")) return programFolder.substr(0, rootLength(programFolder)) + path;
+    // Anything else lies below the program's folder, also %USERPROFILE% when the profile is unknown.
     return windowsFolderPath(joinPath(programFolder, path));
 }
 
@@ -141,7 +167,7 @@
         if (auto named = namedFolder(line); !named.empty()) folder = std::move(named);
     // A file of blank lines only names nothing and is not unreadable either.
     if (!folder) return {};
-    return {.folder = resolveAgainst(*folder, programFolder), .unreadable = false};
+    return {.folder = resolveAgainst(*folder, programFolder, shell.profileFolder()), .unreadable = false};
 }
 
 } // namespace kx::store
